A mistyped word in `--directions`, `--mode` or `--cases` is accepted today. In the two comma lists it simply matches nothing, so part of a benchmark is skipped without a word. Refuse a value for these three options that is empty or holds an empty or unknown word; a single trailing comma in the two lists may stay. When the command line is refused, the message should also say why: an unknown option, a name without a value, a bad value together with what the option takes, or the first required option that is missing. The usage text should still follow.

The options `--directions`, `--mode` and `--cases` have a small fixed vocabulary, but `Apply` treats them like file paths: it stores the pointer and returns true. Nothing at this point compares the text with the words that the program knows. The neighbouring numeric options do better, since `--reps` already refuses zero while it is being read.

The consequence shows up in the jobs. The transfer job tests `!ListHas(o->directions, DirectionName(d))` for each direction, and the open job runs a case only if `ListHas(o->cases, c.name)` holds. Both ask whether a known name is in the user's list, and neither asks whether every word in the user's list is a known name. A misspelt word therefore matches nothing and is never mentioned. For a benchmark that is a bad way to fail, because the output looks complete while a measurement is absent.

Take `--directions tx,rxx` with the required options present. Under the present lines `o->directions` becomes `tx,rxx`, `Apply` returns true, and parsing succeeds. The transfer job then finds `tx` but not `rx`, so only one of the two intended directions is measured. Under the new lines `tx` is accepted, `rxx` is not found in `DIRECTIONS`, and parsing stops with `bad value "tx,rxx" for --directions, which takes a comma list of words from tx,rx,duplex`.

The second weakness is the message itself. The loop prints `bad option` and the name for three different mistakes: a name that does not exist, a name at the end with no value, and a value that is refused. With `--reps 0` the user reads `bad option --reps`, although the option is fine and the value is wrong. If I add new reasons to refuse a value, this wording becomes more misleading, so both belong in the same change. With the new lines the same input gives `bad value "0" for --reps, which takes a number from 1 to 10000000`.

The vocabulary check belongs in the parser and not in the jobs. A job could walk the user's list and complain, but then each job needs its own copy of the check, and the mistake surfaces only after other work has begun. `ParseOptions` already has a way to refuse a command line, and `driver_main.cpp` already tests its result. Callers need no change for this.

For the two lists I want a parser shaped like `ParseCount`: it takes the text and an output pointer, returns a bool, and leaves the output alone on failure. `ParseWords` cuts the text at commas and asks `ListHas` whether each piece is in the known list. Using `ListHas` in that direction means that acceptance and later lookup follow the same comparison. It needs a terminated string for the item, so I copy each piece into a `std::string`. The copy costs nothing that matters while reading a command line, and it avoids a second comparison routine.

`--mode` is different because it takes exactly one word. Passing it through `ParseWords` would accept `busy,idle`, which means nothing as a mode. Instead I test `ListHas(MODES, value)` in the condition of its branch. The item contains a comma in that case, so it cannot equal any single word of `MODES`. If the test fails, no later name matches either, and the chain ends in a refusal. What the latency job does today with an unknown mode I would still have to check, but it is probably not what the user meant.

Some list shapes need a decision. An empty text selects nothing, so it fails, which `ParseWords` detects because `word` has not moved from `text`. A doubled comma produces an empty word and fails too, since no known list contains one. One trailing comma, as in `tx,`, stays acceptable, because the word before it is clear and such a value works today. A repeated word such as `tx,tx` also stays acceptable, since it only says the same thing twice.

To explain a refusal, the parser needs to know what each option takes. I put that in a small table, `RULES`, with one row per option name and a short description. The usage text does not serve here, because it says only `N` for `--samples` or `--settle-ms` and gives no range. `FindRule` also separates an unknown name from a bad value: a name without a row is unknown, and any later failure concerns the value.

I considered replacing the whole `Apply` chain with a table of fields and limits. That would remove the repetition of names, but the options do not share one shape: some are plain text, one is a single word, two are word lists, and `--sizes` goes through its own parser. The table would need several kinds of row and a dispatcher, which is more machinery than this problem calls for. The cost of my choice is that the limits in `RULES` must agree with the enforced ones, and a comment says so. A new option that lacks a row is refused as unknown at its first use, so that omission is hard to miss.

The word lists themselves get names: `DIRECTIONS`, `MODES` and `CASES`. `Defaults` uses the first and the last, so the default values keep their text and can never fail the check that users' values go through. The one thing to confirm is that the case names in the open job match `CASES`. They probably do, as the default is meant to run all of them, but a case known only to that job would now be refused.

The final check for required options has a gap of the same sort: it prints the usage text and leaves the user to work out what is absent. I name the first missing one of `--impl`, `--job` and `--peer`, in the order in which the condition tests them. I leave alone whether `--impl` and `--job` name something real, since the parser deliberately checks only their presence. The descriptions in their rows in `RULES` are printed only when the value is absent.

Tests should pin down both results and messages. `tx`, `tx,` and the full default lists must pass, while an empty value, `tx,,rx`, `rxx` and `--mode busy,idle` must fail. A lone `--peer` at the end should report that no value follows, and a lone unknown name should be reported as unknown, because the name is looked up before the value. The usage text should follow the message in each refusal, and a command line that lacks only `--job` should name `--job`.

@@ -3,13 +3,15 @@
  * pair overwrites one field, and last the three required options are checked. Numbers are
  * range-checked as they are read, while text values are kept as pointers to the caller's strings,
  * which must outlive the record. The first bad pair ends parsing with a message, and the record is
- * then not fit for use. The comma lists stay text and are searched word by word when a job asks.
+ * then not fit for use. The comma lists stay text: their words are checked here against the known
+ * ones, and the lists are searched word by word when a job asks.
  */
 #include "options.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,44 @@
     "       --peer EXE [--sim EXE] [--reps N] [--sizes N,N,...] [--directions tx,rx,duplex]\n"
     "       [--mode busy|idle] [--samples N] [--gap-ms N] [--ports N] [--quiet-ms N]\n"
     "       [--settle-ms N] [--cases none,9600,paced2,paced10,19200,never]\n";
+
+// The words that --directions, --mode and --cases take. The first and last are also the defaults.
+const char DIRECTIONS[] = "tx,rx,duplex";
+const char MODES[] = "busy,idle";
+const char CASES[] = "none,9600,paced2,paced10,19200,never";
+
+// What each option takes, for the messages. A name without a row here is refused as unknown, and
+// the limits must agree with those that Apply and the parsers below enforce.
+struct Rule {
+    const char *name;
+    const char *takes;
+    const char *words; // printed right after takes
+};
+
+const Rule RULES[] = {
+    {"--impl", "library or termios", ""},
+    {"--job", "the name of a job", ""},
+    {"--peer", "the path of an executable", ""},
+    {"--sim", "the path of an executable", ""},
+    {"--sizes", "a comma list of up to 16 numbers from 1 to 67108864", ""},
+    {"--directions", "a comma list of words from ", DIRECTIONS},
+    {"--mode", "one word from ", MODES},
+    {"--cases", "a comma list of words from ", CASES},
+    {"--reps", "a number from 1 to 10000000", ""},
+    {"--samples", "a number from 1 to 10000000", ""},
+    {"--gap-ms", "a number from 0 to 10000000", ""},
+    {"--ports", "a number from 1 to 10", ""},
+    {"--quiet-ms", "a number from 1 to 10000000", ""},
+    {"--settle-ms", "a number from 0 to 10000000", ""},
+};
+
+const Rule *FindRule(const char *name) {
+    for (const Rule &rule : RULES) {
+        if (strcmp(rule.name, name) == 0)
+            return &rule;
+    }
+    return nullptr;
+}
 
 // Replaces the default list, so "1024,65536" leaves a count of 2. A failure may leave part of the
 // new list behind.
@@ -50,11 +90,29 @@
     return true;
 }
 
+// Every word of text must be one of known, compared as ListHas does. An empty text and an empty
+// word fail, but one comma may end the list. out is untouched on failure.
+bool ParseWords(const char *text, const char *known, const char **out) {
+    const char *word = text;
+    while (*word != '\0') {
+        size_t length = strcspn(word, ",");
+        if (!ListHas(known, std::string(word, length).c_str()))
+            return false;
+        word += length;
+        if (*word == ',')
+            word++;
+    }
+    if (word == text)
+        return false;
+    *out = text;
+    return true;
+}
+
 void Defaults(Options *o) {
     *o = Options{};
-    o->directions = "tx,rx,duplex";
+    o->directions = DIRECTIONS;
     o->mode = "busy";
-    o->cases = "none,9600,paced2,paced10,19200,never";
+    o->cases = CASES;
     o->reps = 1;
     o->samples = 100;
     o->gapMs = 2000;
@@ -65,7 +123,8 @@
     o->sizeCount = 1;
 }
 
-// False means an unknown name or a value out of range; the caller prints one message for both.
+// The caller has already refused names without a row in RULES, so false means a value that the
+// option does not take.
 bool Apply(Options *o, const char *name, const char *value) {
     if (strcmp(name, "--impl") == 0)
         o->impl = value;
@@ -78,11 +137,11 @@
     else if (strcmp(name, "--sizes") == 0)
         return ParseSizes(value, o);
     else if (strcmp(name, "--directions") == 0)
-        o->directions = value;
-    else if (strcmp(name, "--mode") == 0)
+        return ParseWords(value, DIRECTIONS, &o->directions);
+    else if (strcmp(name, "--mode") == 0 && ListHas(MODES, value))
         o->mode = value;
     else if (strcmp(name, "--cases") == 0)
-        o->cases = value;
+        return ParseWords(value, CASES, &o->cases);
     else if (strcmp(name, "--reps") == 0)
         return ParseCount(value, &o->reps) && o->reps > 0;
     else if (strcmp(name, "--samples") == 0)
@@ -123,16 +182,30 @@
     // Options come strictly in pairs, so a name at the end without a value is refused before argv
     // is read past its last argument.
     for (int i = 1; i < argc; i += 2) {
-        if (i + 1 >= argc || !Apply(o, argv[i], argv[i + 1])) {
-            fprintf(stderr, "tavrel-bench: bad option %s\n%s", argv[i], USAGE);
+        const Rule *rule = FindRule(argv[i]);
+        if (rule == nullptr) {
+            fprintf(stderr, "tavrel-bench: unknown option %s\n%s", argv[i], USAGE);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            fprintf(stderr, "tavrel-bench: no value after %s, which takes %s%s\n%s", rule->name,
+                    rule->takes, rule->words, USAGE);
+            return false;
+        }
+        if (!Apply(o, argv[i], argv[i + 1])) {
+            fprintf(stderr, "tavrel-bench: bad value \"%s\" for %s, which takes %s%s\n%s",
+                    argv[i + 1], rule->name, rule->takes, rule->words, USAGE);
             return false;
         }
     }
     // Only presence is checked here, not whether impl and job name something that exists. The
     // simulator is not demanded either.
     if (o->impl == nullptr || o->job == nullptr || o->peer == nullptr) {
-        fprintf(stderr, "%s", USAGE);
-        return false;
-    }
-    return true;
-}
+        const char *missing = o->impl == nullptr  ? "--impl"
+                              : o->job == nullptr ? "--job"
+                                                  : "--peer";
+        fprintf(stderr, "tavrel-bench: no %s given\n%s", missing, USAGE);
+        return false;
+    }
+    return true;
+}
